built_once hands two different library specs the same file when they differ only in path prefix, My Tag tree, cipher profile or whether the local update count is present. Such specs should each get their own library, so that no test runs against another spec's data.

built_once looks a library up in `built` by a text key made from the spec's numeric fields, and the last field in that key is `accented_every`. LibrarySpec also has `path_prefix`, `my_tag_tree`, `profile` and `local_update_count`, and none of these four reaches the key. When two specs differ only there, the second call finds the first call's entry and returns its path without building anything. The promise to callers is that equal specs share one file, and this breaks its other half. The result also depends on which test asks first.

The two simple values could be joined with dashes like the existing ones, but tag names and the prefix are free text that may contain dashes themselves. I therefore put the prefix and the tree into a JSON array and append its dump, because JSON quoting keeps the boundaries between strings clear. A tag's ID is optional, and a missing one is drawn at random, so it becomes null and stays distinct from an empty string.

The key is also the folder name today, through `dir.make_dir(key)`. That cannot continue, since a prefix such as "/Users/dj/Music/" contains slashes and a large tree could exceed the limit on file name length. A running number names the folder instead. I prefer a separate counter to `built.size()`, because the size does not grow when build_library throws, and a different spec would then be built in the folder of the failed one. Tests work on copies of the returned file, so the folder name probably matters to none of them.

Take two specs with default values except that one sets `local_update_count` to false. Both keys end in "-0" for `accented_every` today, and both calls return one path. With the new key, the first continues with "-0-1-" and the second with "-0-0-" before the JSON text, so they get folders "0" and "1" if they are the first two built. A test should pin down that these two paths differ, that two trees differing in one tag name also get separate files, and that repeating an equal spec returns the same path.

@@ -125,6 +125,19 @@
           {"content_count", row.at("content_count")}};
 }
 
+// The tree as nested arrays. A tag without an ID gets null there, which differs from an empty ID.
+nlohmann::json tree_json(const std::vector<dblib::MyTagCategorySpec>& tree) {
+  nlohmann::json categories = nlohmann::json::array();
+  for (const dblib::MyTagCategorySpec& category : tree) {
+    nlohmann::json tags = nlohmann::json::array();
+    for (const auto& tag : category.tags) {
+      tags.push_back(nlohmann::json::array({tag.id ? nlohmann::json(*tag.id) : nlohmann::json(), tag.name}));
+    }
+    categories.push_back(nlohmann::json::array({category.id, category.name, tags}));
+  }
+  return categories;
+}
+
 // The dump in `reading`; fails the test unless SQLCipher 4 found the library
 // sound.
 nlohmann::json checked_dump(const Sqlcipher4Reading& reading, const fs::path& db) {
@@ -203,10 +216,16 @@
                           std::to_string(spec.associations_per_track) + "-" +
                           std::to_string(spec.leave_wal_rows) + "-" + std::to_string(spec.missing_path_every) +
                           "-" + std::to_string(spec.deleted_every) + "-" + std::to_string(spec.extra_tags) + "-" +
-                          std::to_string(spec.accented_every);
+                          std::to_string(spec.accented_every) + "-" +
+                          std::to_string(static_cast<int>(spec.profile)) + "-" +
+                          std::to_string(spec.local_update_count) + "-" +
+                          nlohmann::json::array({spec.path_prefix, tree_json(spec.my_tag_tree)}).dump();
   auto it = built.find(key);
   if (it == built.end()) {
-    const fs::path path = dir.make_dir(key) / "master.db";
+    // The key contains slashes and free text, so folders are numbered. A number is not used again,
+    // even when the build throws.
+    static int folders = 0;
+    const fs::path path = dir.make_dir(std::to_string(folders++)) / "master.db";
     dblib::build_library(path.string(), spec);
     it = built.emplace(key, path).first;
   }
